The box listings fuzz harness only checks that a document's page records do not run past the end of their block. It should also make sure that each record starts inside the block and that the record's path texts end within their fields, so a malformed page list reply cannot hand on a bad record unnoticed.

In Walk, once child->GetPages succeeds, the harness compares the number of pages with child->pageCount and then makes one test per page: page + 1 must not lie beyond the end of the block. Nothing looks at where the record begins or at what it holds. PageProperty carries three char[256] texts, imageFilePath, thumbnailPath and decodePath, and these come from the part of the input that a fuzzer varies most freely. A parser fault that fills one of them to the last byte therefore goes unseen here.

I put the per-page conditions into a CheckPage helper beside the existing check functions, and Walk calls it for each page. The alternative is to extend the loop body in place, but Walk is already deeply nested there, and a separate function states in one spot what a sound page record is. The helper uses ExpectTerminated, which the harness already has for fixed text fields. The lower bound needs the block's start, so I keep the pointer from GlobalLock as begin and derive end from it. That is still a single lock, matched by the GlobalUnlock after the loop.

The order inside the helper matters: both bounds come first, so the texts are read only from a record known to lie inside the block. If pages is empty, the loop does nothing, as today.

PageProperty is 832 bytes, so a two-page block of 1664 bytes has records at offsets 0 and 832, and both pass before and after. If the second record's thumbnailPath holds 256 non-zero bytes, the present test accepts it because the record ends exactly at the block's end, whereas the new check aborts. A pointer 832 bytes before the block also passes today, since page + 1 equals the start, and it aborts under the new lower bound. Well-formed lists should keep passing, because the library hands out zero-initialised blocks and its page texts are meant to be terminated. Replaying the existing corpus should confirm that.

@@ -132,6 +132,16 @@
   if (item.kind > 1) std::abort();
 }
 
+// A page record of a document's list: it lies whole inside the list's block, and its texts end
+// inside their fields. The place is checked first, so only bytes of the block are read.
+void CheckPage(const PageProperty* page, const unsigned char* begin, const unsigned char* end) {
+  if (reinterpret_cast<const unsigned char*>(page) < begin) std::abort();
+  if (reinterpret_cast<const unsigned char*>(page + 1) > end) std::abort();
+  ExpectTerminated(page->imageFilePath);
+  ExpectTerminated(page->thumbnailPath);
+  ExpectTerminated(page->decodePath);
+}
+
 // The records of a listing block: its count fits the block.
 void CheckBlock(HGLOBAL block, int count, std::size_t record) {
   if (count < 0) std::abort();
@@ -149,9 +159,9 @@
       HGLOBAL block = nullptr;
       if (child->GetPages(&pages, &monochrome, box, &block)) {
         if (pages.size() > static_cast<std::size_t>(std::max(child->pageCount, 0))) std::abort();
-        const auto* end = static_cast<const unsigned char*>(GlobalLock(block)) + GlobalSize(block);
-        for (const PageProperty* page : pages)
-          if (reinterpret_cast<const unsigned char*>(page + 1) > end) std::abort();
+        const auto* begin = static_cast<const unsigned char*>(GlobalLock(block));
+        const auto* end = begin + GlobalSize(block);
+        for (const PageProperty* page : pages) CheckPage(page, begin, end);
         GlobalUnlock(block);
       }
       if (block) {
